When setviewport or setlinestyle refuses its arguments, graphresult() gives -11, but grapherrormsg(-11) only says "Unknown graphics error". Nobody can tell from that which call failed or what it was given. The text for -11 should describe the most recent refusal by these two calls, including the offending values. The code itself and what counts as a valid argument must stay as they are.

Both setviewport and setlinestyle store the bare number -11 in gfx.result when they refuse a call. grapherrormsg has no case for that number, so it falls out of the switch to "Unknown graphics error". The code is not unknown at all, because this layer produces it deliberately. A wrong viewport and a wrong line thickness are also indistinguishable, since they share both the code and the text.

A fixed sentence for -11 would be the smallest answer, but it could only say that something was refused. Separate codes would tell the calls apart, yet they would change what graphresult() returns, and callers may already compare against -11. I prefer to keep the code and remember a description of the refused arguments. A small helper, refuse, sets both together, so neither call can store the code and forget the text. std::string is already available through the platform header, and std::to_string covers the integers, so no formatting buffer has to be sized.

The description has to outlive graphresult(), which resets the code when it is read. The start-up code takes the code first and asks grapherrormsg for the text afterwards, and other callers probably do the same. So the text stays until a later refusal replaces it or reset_graphics_state clears it. The reset matters for tests, because otherwise a refusal in one test would show up in the next. When there is no stored description, -11 still yields "Unknown graphics error". The returned pointer refers to the stored string, so a caller that wants to keep the text past another refusal must copy it. If another drawing file also stores -11 directly, the text could describe an older refusal; that still has to be checked.

Take setviewport(600, 0, 640, 479, 1) on the 640-pixel-wide screen. The right edge equals screen_width, so the call is refused, and today the text for -11 is "Unknown graphics error". With the description it becomes "Invalid viewport (600, 0) to (640, 479)". For setlinestyle(solid_line, 0, 2) the style is fine but the thickness is neither norm_width nor thick_width, so the text becomes "Invalid line thickness 2". To name the culprit I split the single condition into a style check followed by a thickness check. Both return before any assignment, so style, pattern and thickness still change together or not at all. If both arguments are bad, the style is the one reported.

Tests should pin down the text after each kind of refusal, read after graphresult() has already returned -11. They should also check that a second refusal replaces the first description, that a refused setlinestyle leaves the earlier settings alone, and that the general text returns after reset_graphics_state. One case with both a bad style and a bad thickness is worth having, since it fixes which one is named.

@@ -52,10 +52,23 @@
     reset_palette_state();
 }
 
+// The code left when a call refuses its arguments.
+constexpr int gr_refused = -11;
+
+// What the last refused call was given, for grapherrormsg. It outlives graphresult(), because
+// callers read the code first and ask for its text afterwards.
+std::string refusal;
+
+void refuse(const std::string& why) {
+    gfx.result = gr_refused;
+    refusal = why;
+}
+
 }  // namespace
 
 void reset_graphics_state() {
     gfx = start_state;
+    refusal.clear();
     std::memset(framebuffer, 0, sizeof framebuffer);
     // The blanked framebuffer counts as unchanged here, whereas cleardevice marks it changed.
     frame_changed = false;
@@ -107,6 +120,10 @@
         }
         case gr_invalid_font:
             return "Invalid font number";
+        case gr_refused:
+            // With no refusal on record there is nothing to describe, and the general text applies.
+            if (!refusal.empty()) return refusal.c_str();
+            break;
     }
     return "Unknown graphics error";
 }
@@ -150,7 +167,8 @@
     if (left < 0 || top < 0 || right >= screen_width || bottom >= screen_height || left > right ||
         top > bottom) {
         // The previous viewport and position stay in force after a refusal.
-        gfx.result = -11;
+        refuse("Invalid viewport (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")");
         return;
     }
     gfx.view = {left, top, right, bottom, clip ? 1 : 0};
@@ -206,8 +224,12 @@
 void setlinestyle(int style, unsigned pattern, int thickness) {
     // One bad argument refuses the whole call, so style, pattern and thickness change together or
     // not at all.
-    if (style < solid_line || style > userbit_line || (thickness != norm_width && thickness != thick_width)) {
-        gfx.result = -11;
+    if (style < solid_line || style > userbit_line) {
+        refuse("Invalid line style " + std::to_string(style));
+        return;
+    }
+    if (thickness != norm_width && thickness != thick_width) {
+        refuse("Invalid line thickness " + std::to_string(thickness));
         return;
     }
     gfx.line_style = style;
